The player score tests can carry on after their preparation has failed. When a `store set` call fails while the lost game is being saved, the test still launches the player on an incomplete save, and the later failures hide the cause. The new-game test also ignores the exit status of `scores --json`, and does not check that the run list is empty beforehand. Both tests should stop as soon as the save or the JSON run list is unusable, and say why. Every existing expectation must still be checked.

`saveLostGame` checks each `store set` call with `ASSERT_EQ(set.status, 0)`. A fatal googletest assertion only returns from the function in which it stands. Here that function is the helper, not the test body. Both tests call `saveLostGame` as a plain statement, so after a failed store the test is marked as failed but keeps running.

Take the last store in the list, the one for `score`, and suppose it exits with status 1 in the lost-level test. Under the present lines the helper returns and the test asks for `scores`. It probably still gets `no finished runs yet`, because no run has been played, and it then goes on to run the player on a save without the intended score. The first message in the output is the right one, but it is followed by a player run that takes many seconds and by failures about scores that are only consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right there and the store failure is the only subject of the report.

The new-game test has a second gap, and this one can hide a fault completely. It calls `scores --json` and parses `json.out` without looking at `json.status`. If the tool prints a correct list holding score 345 and level 3 but exits with status 1, the expectations on that list all hold and the exit status goes unnoticed. The lost-level test does assert the status of the same command, so the two tests disagree about what a successful read is.

I want one definition of that read, so I put it in a helper, `readFinishedRuns`, which both tests use. It asserts the exit status, parses the output and fills the caller's `std::optional<JsonValue>`. It has to return void for the same reason as `saveLostGame`, because `ASSERT_EQ` leaves a function without a value. Its callers therefore need `ASSERT_NO_FATAL_FAILURE` as well; otherwise I would repeat the very mistake I am fixing, and the test would dereference an empty optional. Adding only the missing status assertion to the new-game test would be smaller, but it would leave two copies of the same steps that can drift apart again.

Two details make a bad read easier to understand. `JsonValue::parse` accepts a `problem` string for the reason why a text is not valid JSON, and the tests do not pass one today, so I include that reason in the failure message next to the output. Also, `JsonValue::size()` counts members when the value is an object, so an object with a single member satisfies the check for a size of `1u`. The test then fails later, on a score that was never there. Asserting `JsonValue::Type::Array` in the helper reports the wrong shape directly, together with the printed text.

The level index needs attention too. The new-game test first lets the helper store `guanKa` as 0 and then overwrites it with 2 through a separate call. That separate assertion is in the test body, so it does stop the test, but it prints no `err` text, and it depends on coming after the helper, as its comment admits. I pass the level index to `saveLostGame` instead. The lost-level test gives 0 and the new-game test gives 2, so the final stored values are the same as today, and all five stores go through the same check. I do not give the parameter a default, because a level stated at both call sites is easier to read.

The check that no finished runs exist before the player starts is only in the lost-level test. The new-game test needs it just as much, since its claim is that starting a new game ended the saved run. If a run were already listed after the save, a list of length one would prove nothing about the new-game button. I move the check to the end of `saveLostGame`, where it covers both tests. The expected text stays `no finished runs yet\n`. The comparison becomes fatal, because the rest of the test has no meaning when the starting list is wrong.

I considered `PlayerRuns::saveGame`, which takes a level index, a score and a board and could replace the helper's stores. It returns void and its header does not say how it reports a failed write, so that would have to be checked first. The tests also deliberately prepare their data through `store set`. Keeping the explicit stores and adding the key name to the failure message is the safer choice.

For a healthy player nothing changes in the outcome. The lost-level test still expects one run with score 120, level 1 and rank 1, and the new-game test still expects one run with score 345 and level 3. The new-game test makes one more short call to `scores` before it starts the player, and that is the only extra process.

These helpers are test code, so I see no need for tests of their own. What they should pin down is the order of events: a failed store or an already listed run stops the test before the player starts, and an unsuccessful or malformed JSON read stops it before any entry is accessed. The comment on `saveLostGame` should also tell the next author to call it inside `ASSERT_NO_FATAL_FAILURE`, because a plain call compiles just as well and silently brings the problem back.

@@ -20,9 +20,12 @@
 constexpr const char* kContinue = "wait 2.8\ntap 240 180\n";
 constexpr const char* kNewGame = "wait 2.8\ntap 240 260\n";
 
-// A saved level-1 game (past the first launch, which would clear it) with eleven lone stars in the bottom row: no move is left, and with
-// more than seven stars no bonus is paid, so the level is lost at once.
-void saveLostGame(PlayerRuns& runs, int score) {
+// A saved game (past the first launch, which would clear it) at the level index `levelIndex`, with
+// eleven lone stars in the bottom row: no move is left, and with more than seven stars no bonus is
+// paid, so the level is lost at once. It fails fatally when a value cannot be stored or when a
+// finished run is listed already. Such a failure only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the player must not start on half a save.
+void saveLostGame(PlayerRuns& runs, int score, int levelIndex) {
     std::string cells;
     // The eleven stars alternate 1,2,1,...,1, so no two neighbours match; the other 99 of the
     // 10x11 cells are 0. The comma goes before each cell but the first, so the list has no
@@ -32,20 +35,34 @@
              {"store", "set", "isFirst", "bool", "false"},
              {"store", "set", "haveMap", "bool", "true"},
              {"store", "set", "currMap", "ints", "10x11", cells},
-             {"store", "set", "guanKa", "int", "0"},
+             {"store", "set", "guanKa", "int", std::to_string(levelIndex)},
              {"store", "set", "score", "int", std::to_string(score)}}) {
         const ProcessResult set = runs.tool(words);
         // ASSERT_EQ leaves the function without a value, so this helper has to stay void.
-        ASSERT_EQ(set.status, 0) << set.err;
+        ASSERT_EQ(set.status, 0) << "store set " << words[2] << ": " << set.err;
     }
+    // The runs that a test finds later have to come from its own play.
+    const ProcessResult before = runs.tool({"scores"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(before.out, "no finished runs yet\n") << "a run is listed before the player started";
+}
+
+// Reads the finished runs that `scores --json` prints into `list`. It fails fatally when the tool
+// fails or prints anything but a JSON array, so call it inside ASSERT_NO_FATAL_FAILURE too: `list`
+// may be empty after a failure.
+void readFinishedRuns(const PlayerRuns& runs, std::optional<JsonValue>& list) {
+    const ProcessResult json = runs.tool({"scores", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::string problem;
+    list = JsonValue::parse(json.out, &problem);
+    ASSERT_TRUE(list) << problem << "\n" << json.out;
+    // size() counts the members of an object as well, so the size alone does not show a list.
+    ASSERT_TRUE(list->type() == JsonValue::Type::Array) << "not a JSON array: " << json.out;
 }
 
 TEST(PlayerScores, ALostLevelEndsARunThatTheScoresTableLists) {
     PlayerRuns runs;
-    saveLostGame(runs, 120);
-    const ProcessResult before = runs.tool({"scores"});
-    ASSERT_EQ(before.status, 0) << before.err;
-    EXPECT_EQ(before.out, "no finished runs yet\n");
+    ASSERT_NO_FATAL_FAILURE(saveLostGame(runs, 120, 0));
 
     std::vector<JsonValue> states;
     const ProcessResult played = runs.play(std::string(kContinue) + "wait 14\nstate\n", 5, states);
@@ -58,10 +75,8 @@
     // rfind with position 0 matches only at the start of the text. The expected text stops after
     // the "20" of the year, so the check does not depend on the day the test runs.
     EXPECT_EQ(table.out.rfind("rank  score  level  finished\n   1    120      1  20", 0), 0u) << table.out;
-    const ProcessResult json = runs.tool({"scores", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const std::optional<JsonValue> list = JsonValue::parse(json.out);
-    ASSERT_TRUE(list) << json.out;
+    std::optional<JsonValue> list;
+    ASSERT_NO_FATAL_FAILURE(readFinishedRuns(runs, list));
     ASSERT_EQ(list->size(), 1u) << "continuing the saved game ended no run of its own";
     EXPECT_EQ((*list)[0]["score"].asInt(), 120);
     EXPECT_EQ((*list)[0]["level"].asInt(), 1);
@@ -72,16 +87,13 @@
 
 TEST(PlayerScores, NewGameOverASavedGameEndsThatRun) {
     PlayerRuns runs;
-    saveLostGame(runs, 345);
-    // Replaces the level index 0 that saveLostGame stored, so it has to come after that call.
-    ASSERT_EQ(runs.tool({"store", "set", "guanKa", "int", "2"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(saveLostGame(runs, 345, 2));
     std::vector<JsonValue> states;
     const ProcessResult played = runs.play(std::string(kNewGame) + "wait 1\nstate\n", 5, states);
     ASSERT_EQ(played.status, 0) << played.err;
-    const ProcessResult json = runs.tool({"scores", "--json"});
-    const std::optional<JsonValue> list = JsonValue::parse(json.out);
-    ASSERT_TRUE(list) << json.out;
-    ASSERT_EQ(list->size(), 1u);
+    std::optional<JsonValue> list;
+    ASSERT_NO_FATAL_FAILURE(readFinishedRuns(runs, list));
+    ASSERT_EQ(list->size(), 1u) << "the new game ended the saved run and no other";
     EXPECT_EQ((*list)[0]["score"].asInt(), 345);
     EXPECT_EQ((*list)[0]["level"].asInt(), 3) << "level index 2 is the third level";
     ASSERT_EQ(states.size(), 1u);
